The two board blocks of a puzzle file, the cell values and the origin flags, are accepted only as nine rows of nine comma-separated numbers. Sudoku puzzles are usually passed around as plain digits, so anyone building a file by hand must type the commas in first. Please accept a board row as nine characters without commas, and a whole board as one line of 81 characters, with "0" or "." for an empty cell. The value limits, the comma form, the colour block and the layout of saved files must stay as they are.

ReadNumberBlock reads three blocks today: data.values with the range 0 to 9, data.origin with the range 0 to 2, and data.colour with the whole 32-bit range. For each of nine rows it takes a line, splits it with SplitCommaFields and returns false unless there are exactly nine fields. A row written without commas is a single field, so it fails that check before any digit is examined.

That is a poor fit for files that are meant to be edited by hand. SplitCommaFields already forgives stray commas, yet the most common way to write a sudoku, a run of digits with dots or zeros for the empty cells, makes the file unreadable. ReadPuzzleData then reports it with the same text as a file that is not a puzzle file at all, so the person editing gets no hint that only the commas are missing.

Two compact forms are worth accepting. One is a row of nine characters, which keeps the nine-line shape of the block. The other is the whole board as 81 characters on one line, which is how puzzle collections tend to store them. In both forms '0' and '.' mean an empty cell. The dot fits the existing comma form, because LenientInt already gives 0 for a field without digits, so a lone dot between commas counts as 0 today.

I limit this to the values and the origin flags. Those have upper limits of 9 and 2, so one character always holds one cell. A colour can be any 32-bit number, and a run of digits would not say where one colour ends and the next begins. I therefore add ReadBoardBlock for the two boards and leave ReadNumberBlock to the colours, which still require commas.

Once ReadNumberBlock serves only the colours, its low and high parameters have no purpose. The present call passes the minimum and maximum of int32_t, so InRange can never reject a colour there, and LenientInt already returns false for a number that does not fit in 32 bits. Dropping the parameters also removes kMin and kMax from Parse without changing which colours are accepted. The nine-number row becomes ParseNumberRow, which both block readers share, so the comma form keeps one definition.

I considered using ReadDigitGroup for the compact form, since it takes a length and a highest character. Its comment describes a group of digit characters, and other parts of the file format probably depend on that strictness, so teaching it about dots could loosen them as well. A small ParseCompactCells that maps kEmptyCell to '0' and rejects every other non-digit keeps the new rule inside the boards. Rewriting the text into comma form before parsing is another route, but it would need a new buffer and would have to know where the boards are anyway.

ReadBoardBlock chooses the form from the number of fields. If there is more than one field, or none, ParseNumberRow decides, and it still demands nine. With exactly one field, the trimmed length must be 9, or 81 if it is the first line of the block. That check comes before ParseCompactCells writes anything, so the writes stay inside the 81 cells. No line that is accepted today can change meaning, because a single field is always refused now.

The range check moves to the end of ReadBoardBlock, where it covers all 81 cells whichever form they came in. For the comma form this gives the same answer as checking each number as it is read, since the function only reports success or failure. After the check, in.Skip() consumes the blank line just as before. A board on one line therefore still needs its blank line, and the ten lines skipped for Version::kVer2 are counted from the same place.

Take the row "53..7....". Under the present code SplitCommaFields returns one field, fields.size() is 1 rather than 9, and the read fails. Under the new code the field has nine characters and the row becomes 5, 3, 0, 0, 7, 0, 0, 0, 0, exactly what "5,3,0,0,7,0,0,0,0" gives both now and afterwards.

For the origin flags, "110010000" fails today for the same reason and will be read as 1, 1, 0, 0, 1, 0, 0, 0, 0. The row "130010000" remains refused, because its 3 exceeds the limit of 2. A row of eight or ten characters is refused too, and so is one with spaces between the digits. A trailing comma after nine digits does no harm, since SplitCommaFields drops it. Rows in both styles may be mixed within one board, because each line is judged by itself; I see no reason to forbid that.

Saving needs no change in behaviour. FormatPuzzleText writes every row of the three number blocks through AppendNumberLine, so a file read in compact form comes out with commas the next time it is saved. I note that beside the loop, because someone who typed the compact form may wonder where it went. It also suits the fuzz harness, which requires that an accepted file can be saved again and then read back.

A test should load the same puzzle three times, with comma rows, with nine-character rows and with 81 characters on one line, and compare the values and origin arrays. It should use both '0' and '.' for empty cells and mix the two row styles in one board. On the refusing side it should cover a compact origin row containing a 3, a row of the wrong length, a letter among the digits, an 81-character line in the second row, and a colour row without commas. One case should use a ver.2 file, to pin that the lines skipped after a one-line board still line up.

@@ -31,6 +31,9 @@
 
 // The technique counted at index 26 did not exist in "File format ver.3".
 constexpr int kIndexMissingInVer3 = 26;
+
+// An empty cell in a board written without commas; '0' means the same.
+constexpr char kEmptyCell = '.';
 
 enum class Version { kVer2, kVer3Short, kVersion3 };
 
@@ -60,19 +63,21 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// Nine lines of nine numbers, one line per row, then the blank line. The
-// range guards the cell values the session uses as digits and flags.
-bool ReadNumberBlock(LineReader& in, int32_t (&cells)[81], int32_t low, int32_t high) {
+// One row of a block as nine numbers between commas.
+bool ParseNumberRow(const std::vector<std::string_view>& fields, int32_t* row) {
+    if (fields.size() != 9) return false;
+    for (int col = 0; col < 9; ++col)
+        if (!LenientInt(fields[col], row[col])) return false;
+    return true;
+}
+
+// Nine lines of nine numbers, one line per row, then the blank line. Any
+// 32-bit number is accepted.
+bool ReadNumberBlock(LineReader& in, int32_t (&cells)[81]) {
     for (int row = 0; row < 9; ++row) {
         std::string_view line;
         if (!in.Next(line)) return false;
-        std::vector<std::string_view> fields = SplitCommaFields(line);
-        if (fields.size() != 9) return false;
-        for (int col = 0; col < 9; ++col) {
-            int32_t value;
-            if (!LenientInt(fields[col], value) || !InRange(value, low, high)) return false;
-            cells[row * 9 + col] = value;
-        }
+        if (!ParseNumberRow(SplitCommaFields(line), cells + row * 9)) return false;
     }
     return in.Skip();
 }
@@ -86,6 +91,42 @@
         store(k, group[k] - '0');
     }
     return true;
+}
+
+// Cells written without commas, one character each. The caller has checked
+// that cells has room for the whole group.
+bool ParseCompactCells(std::string_view group, int32_t* cells) {
+    for (size_t k = 0; k < group.size(); ++k) {
+        char c = group[k] == kEmptyCell ? '0' : group[k];
+        if (c < '0' || c > '9') return false;
+        cells[k] = c - '0';
+    }
+    return true;
+}
+
+// A board of single digits, then the blank line. Each row is nine numbers
+// between commas or nine characters without commas; the whole board may also
+// stand on one line of 81 characters, the way puzzles are often passed
+// around. The range guards the cell values the session uses as digits and
+// flags.
+bool ReadBoardBlock(LineReader& in, int32_t (&cells)[81], int32_t highest) {
+    for (int row = 0; row < 9; ++row) {
+        std::string_view line;
+        if (!in.Next(line)) return false;
+        std::vector<std::string_view> fields = SplitCommaFields(line);
+        if (fields.size() != 1) {
+            if (!ParseNumberRow(fields, cells + row * 9)) return false;
+            continue;
+        }
+        std::string_view group = TrimSpaces(fields[0]);
+        bool wholeBoard = row == 0 && group.size() == 81;
+        if (!wholeBoard && group.size() != 9) return false;
+        if (!ParseCompactCells(group, cells + row * 9)) return false;
+        if (wholeBoard) break;
+    }
+    for (int32_t value : cells)
+        if (!InRange(value, 0, highest)) return false;
+    return in.Skip();
 }
 
 // Nine lines of nine ten-character groups (candidate marks or memos).
@@ -188,12 +229,11 @@
         return false;
     if (!in.Skip()) return false;
 
-    if (!ReadNumberBlock(in, data.values, 0, 9)) return false;
+    if (!ReadBoardBlock(in, data.values, 9)) return false;
     if (version == Version::kVer2 && !in.Skip(10)) return false;
-    if (!ReadNumberBlock(in, data.origin, 0, 2)) return false;
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    if (!ReadNumberBlock(in, data.colour, kMin, kMax)) return false;
+    if (!ReadBoardBlock(in, data.origin, 2)) return false;
+    // A colour may have several digits, so its block always needs the commas.
+    if (!ReadNumberBlock(in, data.colour)) return false;
     if (!ReadGroupBlock(in, data.candMarks, '3')) return false;
     if (version != Version::kVer2 && !ReadGroupBlock(in, data.memo, '1')) return false;
 
@@ -276,6 +316,7 @@
     out += "\r\n";
     out += kVersion3;
     out += "\r\n\r\n";
+    // Boards are written with commas, whichever form they were read in.
     for (const int32_t* cells : {data.values, data.origin, data.colour}) {
         for (int row = 0; row < 9; ++row) AppendNumberLine(out, cells + row * 9, 9);
         out += "\r\n";
